The file tests miss several behaviours that saving relies on. Links are checked only through a finished save, never by asking which file a name stands for. The read case takes its expected refusal from the function under test, and does not check that the refused file stayed unopened. Clearing up after a killed writer is tested only as part of the next save. Moving a lock or letting it go early is not tested. Please cover these behaviours, including file kinds, a link loop and a writer that is still running, so that a regression shows up here.

The functions in `base/Files.h` carry rules that the whole program depends on, and several of those rules are tested only indirectly. The header promises that `ResolveLinks` finds the file at the end of a chain, that `RemoveLeftoverNewFiles` spares a running writer, and that a `TFileLock` can be moved and released. I want each of these promises to have a check that fails at the function concerned, not somewhere inside a save.

The link case shows the gap well. It saves through `first` and then checks that `sub/deeper/second` is still a link and that no `target.txt` appeared in the top folder. Those checks prove that the save landed in the right place. They do not call `ResolveLinks` or `SameFile`, so a fault in either of them reaches the test only if it happens to disturb a save.

The links are already in place at that point, so I ask the direct questions there instead of building a second tree. `ResolveLinks(At("first"), error)` has to give a name that is no symbolic link itself and that is the same file as `sub/deeper/target.txt`. `SameFile` has to accept `first` together with that target and refuse `first` together with `file`, which is an unrelated regular file.

I compare the resolved name with `fs::equivalent` and not as a string. The header says which file the result stands for, but it does not fix how the path is spelled. If the temporary folder is itself reached through a link, an implementation could return a different but correct spelling. Comparing the files tests the promise without adding a stricter one.

The link `ahead` needs slightly different treatment, because its target `sub/made.txt` does not exist before the save. `fs::equivalent` cannot be used on a missing file, so I compare the last component with `made.txt` and the parent folder with `sub`. I also check that the resolved file still does not exist at that moment. This shows that resolving only answers a question, and that it is the following `ReplaceFileBytes` that makes the file.

The read case has a weaker spot. Its loop expects `reason` to equal `NotRegularFileReason(FileKindOf(path))`, so the expected value comes from the code under test. Suppose `FileKindOf` reported a FIFO as `TFileKind::Folder`. If `ReadFileBytes` relies on the same function, as it probably does, both sides would carry the folder text and the check would pass. With `KindOf(kind)` the expected side is the text for `TFileKind::Fifo`, so the same fault fails.

The comment above that loop also says that these names are refused unopened, while the loop looks only at the result and the reason. `ReadFileBytes` has an `opened` output for exactly this question. I set `opened` to true before each call and expect false afterwards. For a FIFO, the present lines pass whatever `opened` would have said, and the new ones fail if it stays true. Setting it first matters, because otherwise a value left over from the previous call could satisfy the check.

That change moves the burden onto `FileKindOf`, so it needs a case of its own. The case makes a folder, a FIFO, a socket, a device, a link to a FIFO and a write-protected file, and compares each kind with `KindOf(kind)`. The link to a FIFO has to count as a FIFO, because links are followed. The write-protected file has to count as regular, and it is the one of the six without a reason text. A missing name is checked separately, and it has no reason text either.

A loop of links belongs in the same case, since it is a name that stands for no file at all. `ResolveLinks` must return none for a link called `loop` that points to `loop`. I compare `SystemErrorText(error)` with `SystemReason(ELOOP)`, because the header pairs the code in `error` with `SystemErrorText`. That checks the code and the way a caller would turn it into text.

For leftovers, the present case forks a child, lets it write its new file, kills it with `SIGKILL`, and checks that two names remain. It then goes straight on to a save. A direct test of `RemoveLeftoverNewFiles` needs the same killed child. Copying that fork would leave two versions to keep in step, so I move it into `FilesProcesses` as `KillAWriter`. It keeps its fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. The existing case keeps its checks on the contents and the names.

With the helper, the new case can call `RemoveLeftoverNewFiles(Dir.Path)` without any save. Before the call the folder holds two names, and after it only `f.txt`, still with the contents `old`. The opposite rule matters just as much: a new file whose writer still runs must survive. If it were removed, two programs saving in one folder could destroy each other's work.

To pin that down, I start the clean-up while a `ReplaceFile` callback is still working. A forked child calls `RemoveLeftoverNewFiles` and exits, and the parent waits for it and then checks that `newFile` exists. I use a child and not a direct call because the case that matters is another process meeting the file of a live one. The header does not say how a process should treat its own new files. The parent then writes `newer` and finishes the save, so the case also proves that the rename still works.

The lock case ends with a FIFO and a missing folder, and it leaves move construction, move assignment and `Release` alone. I build the locks through `unique_ptr`, so that the moved-from object is destroyed before I look at the result. If its destructor still let go of the lock, `second` would no longer protect `moved.lock`, and a new `TFileLock` on that path would not report `InUse`. I avoid asking for the state of a moved-from object, because the header does not define it.

For move assignment, `last` first holds `other.lock` and then takes over the hold on `moved.lock`. Once the source is destroyed, the folder may contain only `moved.lock`, since the earlier hold has ended and its file goes with it. After `Release` the state has to be `None`, the folder empty, and the path free for a new hold. Checking the state alone would not be enough, because a file left behind or a lock still held would go unnoticed. The new moves need `<utility>`, and I include `<memory>` for `make_unique` along with it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
@@ -60,9 +62,21 @@
     EXPECT_TRUE(fs::is_symlink(At("first")));
     EXPECT_TRUE(fs::is_symlink(At("sub/deeper/second")));
     EXPECT_FALSE(fs::exists(At("target.txt")));
+    int error = 0;
+    const auto end = ResolveLinks(At("first"), error);
+    ASSERT_TRUE(end) << SystemErrorText(error);
+    EXPECT_FALSE(fs::is_symlink(*end));
+    EXPECT_TRUE(fs::equivalent(*end, At("sub/deeper/target.txt")));
+    EXPECT_TRUE(SameFile(At("first"), At("sub/deeper/target.txt")));
+    EXPECT_FALSE(SameFile(At("first"), file));
 
     // A link to a file that is not there yet: the file is made there.
     fs::create_symlink("sub/made.txt", At("ahead"));
+    const auto ahead = ResolveLinks(At("ahead"), error);
+    ASSERT_TRUE(ahead) << SystemErrorText(error);
+    EXPECT_EQ(fs::path(*ahead).filename().string(), "made.txt");
+    EXPECT_TRUE(fs::equivalent(fs::path(*ahead).parent_path(), At("sub")));
+    EXPECT_FALSE(fs::exists(*ahead));  // asking makes nothing
     ASSERT_TRUE(ReplaceFileBytes(At("ahead"), "made", reason)) << reason;
     EXPECT_EQ(ReadText(At("sub/made.txt")), "made");
     EXPECT_TRUE(fs::is_symlink(At("ahead")));
@@ -85,6 +99,26 @@
             break;
     }
     return TFileKind::Regular;
+}
+
+TEST_F(Files, ANameTellsWhatItStandsFor) {
+    EXPECT_EQ(FileKindOf(At("none")), TFileKind::Missing);
+    EXPECT_TRUE(NotRegularFileReason(TFileKind::Missing).empty());
+    for (const auto kind :
+         {test::TSpecial::Folder, test::TSpecial::Fifo, test::TSpecial::Socket, test::TSpecial::Device,
+          test::TSpecial::LinkToFifo, test::TSpecial::WriteProtected}) {
+        const std::string path = At(std::string("special-") + test::SpecialName(kind));
+        ASSERT_TRUE(test::MakeSpecial(kind, path)) << test::SpecialName(kind);
+        EXPECT_EQ(FileKindOf(path), KindOf(kind)) << test::SpecialName(kind);
+        // A regular file, writable or not, is given no reason.
+        EXPECT_EQ(NotRegularFileReason(KindOf(kind)).empty(), kind == test::TSpecial::WriteProtected)
+            << test::SpecialName(kind);
+    }
+    // A loop of links stands for no file.
+    fs::create_symlink("loop", At("loop"));
+    int error = 0;
+    EXPECT_FALSE(ResolveLinks(At("loop"), error));
+    EXPECT_EQ(SystemErrorText(error), SystemReason(ELOOP));
 }
 
 // Whatever stands in the way, a refused save leaves it exactly as it was
@@ -166,36 +200,74 @@
 }
 
 // The cases that need a process of their own.
-struct FilesProcesses : Files {};
+struct FilesProcesses : Files {
+    // Saves `file` in a process that is killed between writing its new file
+    // and renaming it.
+    static void KillAWriter(const std::string& file) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string reason;
+            ReplaceFile(
+                file,
+                [](const std::string& newFile, std::string& why) {
+                    WriteNewFile(newFile, "new", why);
+                    ::raise(SIGKILL);
+                    return true;
+                },
+                reason);
+            ::_exit(0);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
 
 // A kill between writing and renaming: the old file stays, and the next
 // save takes away what the killed writer left.
 TEST_F(FilesProcesses, AKilledWriterLosesNothingAndItsNewFileGoesLater) {
     const std::string file = At("c.txt");
     std::ofstream(file) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string reason;
-        ReplaceFile(
-            file,
-            [](const std::string& newFile, std::string& why) {
-                WriteNewFile(newFile, "new", why);
-                ::raise(SIGKILL);
-                return true;
-            },
-            reason);
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(file));
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(Names(Dir.Path).size(), 2u);  // the file and the killed writer's new one
     std::string reason;
     ASSERT_TRUE(ReplaceFileBytes(file, "newer", reason)) << reason;
     EXPECT_EQ(ReadText(file), "newer");
     EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"c.txt"});
+}
+
+// What a killed writer left can go without a save; the new file of a writer
+// that still runs stays.
+TEST_F(FilesProcesses, LeftoversGoButNotARunningWritersNewFile) {
+    const std::string file = At("f.txt");
+    std::ofstream(file) << "old";
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(file));
+    EXPECT_EQ(Names(Dir.Path).size(), 2u);
+    RemoveLeftoverNewFiles(Dir.Path);
+    EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(ReadText(file), "old");
+
+    std::string reason;
+    ASSERT_TRUE(ReplaceFile(
+        file,
+        [this](const std::string& newFile, std::string& why) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                RemoveLeftoverNewFiles(Dir.Path);
+                ::_exit(0);
+            }
+            EXPECT_GT(child, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(fs::exists(newFile));
+            return WriteNewFile(newFile, "newer", why);
+        },
+        reason))
+        << reason;
+    EXPECT_EQ(ReadText(file), "newer");
 }
 
 // Another user's file that this user may not write, in a folder anyone may
@@ -237,8 +309,10 @@
     for (const auto kind : {test::TSpecial::Folder, test::TSpecial::Fifo, test::TSpecial::Device}) {
         const std::string path = At(std::string("special-") + test::SpecialName(kind));
         ASSERT_TRUE(test::MakeSpecial(kind, path)) << test::SpecialName(kind);
-        EXPECT_FALSE(ReadFileBytes(path, 100, reason)) << test::SpecialName(kind);
-        EXPECT_EQ(reason, NotRegularFileReason(FileKindOf(path))) << test::SpecialName(kind);
+        opened = true;
+        EXPECT_FALSE(ReadFileBytes(path, 100, reason, &opened)) << test::SpecialName(kind);
+        EXPECT_FALSE(opened) << test::SpecialName(kind);
+        EXPECT_EQ(reason, NotRegularFileReason(KindOf(kind))) << test::SpecialName(kind);
     }
 }
 
@@ -261,6 +335,31 @@
     EXPECT_EQ(fifo.State(), TFileLock::TState::Failed);
     EXPECT_EQ(fifo.Reason(), NotRegularFileReason(TFileKind::Fifo));
     EXPECT_EQ(TFileLock(At("none/config.lock")).Reason(), SystemReason(ENOENT));
+}
+
+TEST_F(Files, ALockMovesWithItsHoldAndLetsGoWhenTold) {
+    const std::string path = At("moved.lock");
+    auto first = std::make_unique<TFileLock>(path);
+    ASSERT_TRUE(first->Held()) << first->Reason();
+    auto second = std::make_unique<TFileLock>(std::move(*first));
+    first.reset();  // the end of the object moved from ends no hold
+    EXPECT_TRUE(second->Held());
+    EXPECT_EQ(second->Path(), path);
+    EXPECT_EQ(TFileLock(path).State(), TFileLock::TState::InUse);
+
+    // Taking over a hold ends the one held before.
+    TFileLock last(At("other.lock"));
+    ASSERT_TRUE(last.Held()) << last.Reason();
+    last = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(last.Held());
+    EXPECT_EQ(last.Path(), path);
+    EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"moved.lock"});
+
+    last.Release();
+    EXPECT_EQ(last.State(), TFileLock::TState::None);
+    EXPECT_TRUE(Names(Dir.Path).empty());
+    EXPECT_TRUE(TFileLock(path).Held());
 }
 
 TEST_F(Files, FoldersAreMadeAndTriedForWriting) {
